The end-to-end tests for the user search and the follow view only ever work with one other player. An unfollow that emptied the whole list, or a search card that always took the first result, would still pass. Taps and typing in the search window also go unchecked, so a missed one shows up later as an unrelated failure.

Please cover searching, following, unfollowing and challenging with two other players present. Input in the search window that does not land should be reported where it happens. All existing checks must stay as strict as they are now.

The follow test, SearchFollowThenUnfollowFromTheCard, signs up Quentin and Rosa, lets Rosa find and follow Quentin, and then unfollows him from the card. The challenge test signs up Vera and Walt, has Walt follow Vera over the connection, and then challenges her from the card. In both, the signed-in player has exactly one other player to deal with, so every list on screen has one relevant entry, and the tests address it as User0.

That makes several assertions weaker than they look. After the unfollow, the test waits for `following.empty()` and expects "0 USERS". An unfollow that cleared the whole list instead of one entry would satisfy both. In the same way, a search card that ignored the tapped row and always followed the first result would pass, because the first result is the only one the test ever taps.

The second weakness is how the search window is driven. The fixture's `tap` puts "MenuCanvas/" in front of its argument and reports `lastError()` when the tap is not made. The search window lives under its own root, SearchUserCanvas, so the test calls `ui().tap` directly and discards the result. The automation refuses a tap when something covers the node, and here that refusal is lost.

Typing has the same problem, and one case is misleading. The test types "Qu", presses the search button and expects `SearchUser::kTooShort`. If the field took no input at all, its value would be "", which is presumably also too short, so that check would probably pass. The trouble would surface only later, when the search for "Que" waits up to 30 seconds for a result that never comes, and the failure would point at the search and not at the typing.

I start with the tap. I split the fixture's helper so that the reporting part takes a whole path, as `tapNode`, and `tap` becomes a call to it with the menu prefix. Tests that use `tap` keep the two frames afterwards and the same boolean result; only the failure text now names the whole path. The alternative is a second copy of the helper for the search canvas, but two copies of the same error report would soon drift apart.

For typing, `searchFor` clears the field, types, runs a frame and compares the field's value with what was typed before it presses the button. With a dead field, the "Qu" step now fails at once with "" against "Qu". With a working field it goes on to the message check as before. I compare the value and do not rely on the result of `type`, because the value is what the search acts on.

The existing comment says that two characters are refused without a request, yet the test only reads the message. I let one simulated second pass after the refusal and expect the result list to be still empty. This does not prove that no request was sent, since a slow answer could arrive later, but it does catch a refusal that shows the message and lists players anyway. The search for "Que" still follows in the same window, so recovery after a refusal stays covered.

The steps that both old and new cases need go into the fixture: `openSearch`, `followFromSearch`, `closeSearch`, `openCard` and `unfollowFromCard`. The checks move with them, including the hidden challenge button in the search card, the locked follow button, the "Unfollow" label and the card height of 1650. `unfollowFromCard` waits for the record to be one shorter than before, which for a single followed player is the same condition as an empty list. The unused `otherKey` local goes too, since nothing in the test reads it.

The first new case signs up Qzyla and Qzymo and searches for "Qzy" as a third player. The prefix is deliberately unusual, so that no account the server may already hold is likely to match. The case expects exactly two results with both ids present, then follows from the second row. Suppose that row shows Qzymo: a card bound to the first result would follow Qzyla, and the comparison of the follow view with the tapped row's name would fail.

The second new case follows Bruno and Clara before the menu opens and expects "2 USERS" with both names. The order in which the server returns followed players is not something these tests should depend on, so `followingNames` sorts what it reads. The name to be dropped is read from the first circle itself. If the order is Clara, Bruno, the unfollow must leave Bruno and "1 USER"; if it is Bruno, Clara, it must leave Clara. The old assertions could not tell either result from a cleared list in the first place, because with one player the two look the same.

The third new case does the same for the challenge button. With Emil and Flora followed, the hook must receive the id and name of the player in the first circle. This catches a card that always hands over the last player in the list, for example. I tap the first circle and not the second, because the circles sit in a scrolling list and I would have to check that a second one is always fully in reach at this screen size. The second-row question is covered by the search case, where results are presumably stacked vertically.

Fatal assertions need care once they sit inside helpers. An `ASSERT_TRUE` in a `void` member only leaves that member, and the test would carry on with a card that never opened. The new helpers are therefore called through `ASSERT_NO_FATAL_FAILURE` wherever later steps depend on them. In the challenge test this also keeps the check on the follow request fatal, as it is today.

`followingNames` walks the circles with `findOptional` and stops at the first one that is missing or inactive. That works whether the view destroys surplus circles or merely hides them, so the test does not depend on which it does. Destroyed nodes disappear at the end of a frame, and both `showFollowing` and `unfollowFromCard` run two frames before anyone reads the names.

What remains to confirm by running the tests is that three sign-ups in one test are accepted by the local server, where today's tests make at most two. I expect so, since each uses its own phone number. Everything else in the new cases uses the connection calls and hooks that the present tests already rely on, and the same node paths, with further entries beside User0.

@@ -42,6 +42,8 @@
 constexpr const char* CARD = "ProfileFrame";
 constexpr const char* PROFILE = "TopPanel/ProfileScreen";
 constexpr const char* SEARCH = "SearchUserCanvas";
+constexpr const char* FRIENDS = "TopPlayers/Strip/Friends";
+constexpr const char* CIRCLES = "TopPlayers/Strip/Friends/Circles/List/Viewport/Content";
 
 Picture solid(int w, int h, std::uint8_t shade) {
     Picture p;
@@ -110,9 +112,11 @@
         ASSERT_NE(TopPanelControl::instance, nullptr);
     }
     std::string path(const std::string& tail) const { return std::string("MenuCanvas/") + tail; }
-    bool tap(const std::string& tail) {
-        const bool ok = ui().tap(path(tail));
-        EXPECT_TRUE(ok) << tail << ": " << ui().lastError();
+    bool tap(const std::string& tail) { return tapNode(path(tail)); }
+    // The same for a node of any canvas, by its whole path.
+    bool tapNode(const std::string& whole) {
+        const bool ok = ui().tap(whole);
+        EXPECT_TRUE(ok) << whole << ": " << ui().lastError();
         ui().frames(2);
         return ok;
     }
@@ -131,6 +135,79 @@
     }
     bool dialogTitled(const std::string& title, double seconds = 10) {
         return ui().waitUntil([&] { return TopDialog() && TopDialog()->title == title; }, seconds);
+    }
+
+    // The follow view: one circle in the strip for each player followed.
+    void showFollowing() {
+        TopPlayersControl::ShowContacts();
+        ui().frames(2);
+    }
+    static std::string circle(int i) { return std::string(CIRCLES) + "/User" + std::to_string(i); }
+    std::string followingCount() { return text(std::string(FRIENDS) + "/Users"); }
+    static std::size_t followingInRecord() { return Game::payload().user->connections->following.size(); }
+    // The names under the circles shown, sorted, so that no test rests on the list's order.
+    std::vector<std::string> followingNames() {
+        std::vector<std::string> names;
+        for (int i = 0;; ++i) {
+            const scene::Node* node = ui().findOptional(path(circle(i)));
+            if (!node || !node->activeInHierarchy()) break;
+            names.push_back(text(circle(i) + "/Portrait/Name"));
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Follows the players over the connection and installs the record that names them.
+    void follow(std::initializer_list<std::int32_t> ids) {
+        for (const std::int32_t id : ids) {
+            ASSERT_TRUE(call([&](auto cb) { Connection::Follow(id, cb); }).hasData()) << id;
+        }
+        installRecord();
+    }
+    void openCard(int i) {
+        tap(circle(i));
+        ASSERT_TRUE(active(CARD)) << "the card of circle " << i;
+    }
+    void unfollowFromCard(int i) {
+        const std::size_t before = followingInRecord();
+        ASSERT_NO_FATAL_FAILURE(openCard(i));
+        EXPECT_EQ(text("ProfileFrame/Button/Label"), "Unfollow");
+        EXPECT_EQ(ui().find(path(CARD)).size().y, 1650.f);
+        tap("ProfileFrame/Button");
+        ASSERT_TRUE(ui().waitUntil([&] { return followingInRecord() + 1 == before; }, 30));
+        ui().frames(2);
+    }
+
+    // The search window, a canvas of its own.
+    static std::string search(const std::string& tail) { return std::string(SEARCH) + "/" + tail; }
+    static std::string result(int i) { return search("Window/List/Viewport/Content/User" + std::to_string(i)); }
+    void openSearch() {
+        tap(std::string(CIRCLES) + "/SearchFriend");
+        ASSERT_TRUE(SearchUser::IsVisible());
+    }
+    void searchFor(const std::string& name) {
+        SearchUser::instance->inputField->setText("");
+        ui().type(search("Window/InputField"), name);
+        ui().frames(1);
+        EXPECT_EQ(ui().text(search("Window/InputField")), name) << ui().lastError();
+        tapNode(search("Window/SearchButton"));
+    }
+    // The card of a result follows once; the button then stays visible but locked.
+    void followFromSearch(int i) {
+        const std::size_t before = followingInRecord();
+        tapNode(result(i));
+        ASSERT_TRUE(ui().isActive(search("Profile")));
+        EXPECT_FALSE(ui().isActive(search("Profile/Challenge"))) << "no challenge mode here";
+        tapNode(search("Profile/FollowButton"));
+        ASSERT_TRUE(ui().waitUntil([&] { return followingInRecord() == before + 1; }, 30));
+        EXPECT_TRUE(ui().isActive(search("Profile/FollowButton")));
+        EXPECT_FALSE(ui().isInteractable(search("Profile/FollowButton")));
+    }
+    // Closes the open card, then the window.
+    void closeSearch() {
+        tapNode(search("Profile/Close"));
+        tapNode(search("Window/CloseButton"));
+        ui().frames(1);
+        EXPECT_FALSE(SearchUser::IsVisible());
     }
 
     DataFolder data;
@@ -257,85 +334,107 @@
 
 TEST_F(TopPanelE2E, SearchFollowThenUnfollowFromTheCard) {
     const std::int32_t other = signUp("6672300040", "Quentin");
-    const std::string otherKey = Game::settings().userKey;
-    (void)otherKey;
     const std::int32_t me = signUp("6672300050", "Rosa");
     ASSERT_NE(other, me);
     openMenu();
-    TopPlayersControl::ShowContacts();
-    ui().frames(2);
-    EXPECT_EQ(text("TopPlayers/Strip/Friends/Title"), "FOLLOWING");
-    EXPECT_EQ(text("TopPlayers/Strip/Friends/Users"), "0 USERS");
-    EXPECT_FALSE(active("TopPlayers/Strip/Friends/Circles/List/Viewport/Content/User0"));
+    showFollowing();
+    EXPECT_EQ(text(std::string(FRIENDS) + "/Title"), "FOLLOWING");
+    EXPECT_EQ(followingCount(), "0 USERS");
+    EXPECT_FALSE(active(circle(0)));
 
     // The search: two characters are refused without a request, three are sent.
-    tap("TopPlayers/Strip/Friends/Circles/List/Viewport/Content/SearchFriend");
-    ASSERT_TRUE(SearchUser::IsVisible());
-    ui().type(std::string(SEARCH) + "/Window/InputField", "Qu");
-    ui().tap(std::string(SEARCH) + "/Window/SearchButton");
-    ui().frames(2);
-    EXPECT_EQ(ui().text(std::string(SEARCH) + "/Window/Message"), SearchUser::kTooShort);
-    SearchUser::instance->inputField->setText("");
-    ui().type(std::string(SEARCH) + "/Window/InputField", "Que");
-    ui().tap(std::string(SEARCH) + "/Window/SearchButton");
+    ASSERT_NO_FATAL_FAILURE(openSearch());
+    searchFor("Qu");
+    EXPECT_EQ(ui().text(search("Window/Message")), SearchUser::kTooShort);
+    ui().advance(1.0);
+    EXPECT_TRUE(SearchUser::instance->list.empty()) << "a refused search lists nobody";
+    searchFor("Que");
     ASSERT_TRUE(ui().waitUntil([] { return SearchUser::instance && !SearchUser::instance->list.empty(); }, 30));
     ASSERT_EQ(SearchUser::instance->list.front().id, other);
-    const std::string row = std::string(SEARCH) + "/Window/List/Viewport/Content/User0";
-    EXPECT_EQ(ui().text(row + "/Frame/Name"), "Quentin");
+    EXPECT_EQ(ui().text(result(0) + "/Frame/Name"), "Quentin");
     // The first row is the content's second child: an even index, so a clear background.
-    EXPECT_EQ(ui().find(row).getComponent<scene::Image>()->color.a, 0.f);
-
-    // Its card follows once; the button then stays visible but locked.
-    ui().tap(row);
-    ui().frames(2);
-    ASSERT_TRUE(ui().isActive(std::string(SEARCH) + "/Profile"));
-    EXPECT_FALSE(ui().isActive(std::string(SEARCH) + "/Profile/Challenge")) << "no challenge mode here";
-    ui().tap(std::string(SEARCH) + "/Profile/FollowButton");
-    ASSERT_TRUE(ui().waitUntil([&] { return Game::payload().user->connections->following.size() == 1; }, 30));
-    EXPECT_TRUE(ui().isActive(std::string(SEARCH) + "/Profile/FollowButton"));
-    EXPECT_FALSE(ui().isInteractable(std::string(SEARCH) + "/Profile/FollowButton"));
+    EXPECT_EQ(ui().find(result(0)).getComponent<scene::Image>()->color.a, 0.f);
+
+    ASSERT_NO_FATAL_FAILURE(followFromSearch(0));
+    EXPECT_EQ(followingInRecord(), 1u);
     // The follow view behind it was refreshed.
-    EXPECT_EQ(text("TopPlayers/Strip/Friends/Users"), "1 USER");
-    ui().tap(std::string(SEARCH) + "/Profile/Close");
-    ui().frames(2);
-    ui().tap(std::string(SEARCH) + "/Window/CloseButton");
-    ui().frames(3);
-    EXPECT_FALSE(SearchUser::IsVisible());
+    EXPECT_EQ(followingCount(), "1 USER");
+    closeSearch();
 
     // The server agrees.
     installRecord();
-    ASSERT_EQ(Game::payload().user->connections->following.size(), 1u);
-    TopPlayersControl::ShowContacts();
-    ui().frames(2);
-    const std::string first = "TopPlayers/Strip/Friends/Circles/List/Viewport/Content/User0";
+    ASSERT_EQ(followingInRecord(), 1u);
+    showFollowing();
+    const std::string first = circle(0);
     ASSERT_TRUE(active(first));
     EXPECT_EQ(text(first + "/Portrait/Name"), "Quentin") << "the name moved under the picture";
     EXPECT_EQ(text(first + "/Portrait/Points/Value"), "0") << "challenges won";
 
     // The card: unfollow.
-    tap(first);
-    ASSERT_TRUE(active("ProfileFrame"));
-    EXPECT_EQ(text("ProfileFrame/Button/Label"), "Unfollow");
-    EXPECT_EQ(ui().find(path(CARD)).size().y, 1650.f);
-    tap("ProfileFrame/Button");
-    ASSERT_TRUE(ui().waitUntil([] { return Game::payload().user->connections->following.empty(); }, 30));
-    ui().frames(2);
-    EXPECT_EQ(text("TopPlayers/Strip/Friends/Users"), "0 USERS");
+    ASSERT_NO_FATAL_FAILURE(unfollowFromCard(0));
+    EXPECT_EQ(followingInRecord(), 0u);
+    EXPECT_EQ(followingCount(), "0 USERS");
     EXPECT_FALSE(active(first));
     installRecord();
-    EXPECT_TRUE(Game::payload().user->connections->following.empty());
+    EXPECT_EQ(followingInRecord(), 0u);
+}
+
+TEST_F(TopPanelE2E, ASearchListsBothMatchesAndTheCardFollowsTheTappedOne) {
+    const std::int32_t qzyla = signUp("6672300120", "Qzyla");
+    const std::int32_t qzymo = signUp("6672300130", "Qzymo");
+    signUp("6672300140", "Tess");
+    openMenu();
+    showFollowing();
+    ASSERT_NO_FATAL_FAILURE(openSearch());
+    searchFor("Qzy");
+    ASSERT_TRUE(ui().waitUntil([] { return SearchUser::instance && !SearchUser::instance->list.empty(); }, 30));
+    const auto& found = SearchUser::instance->list;
+    ASSERT_EQ(found.size(), 2u);
+    for (const std::int32_t id : {qzyla, qzymo})
+        EXPECT_EQ(std::count_if(found.begin(), found.end(), [&](const auto& u) { return u.id == id; }), 1) << id;
+    std::vector<std::string> rows{ui().text(result(0) + "/Frame/Name"), ui().text(result(1) + "/Frame/Name")};
+    const std::string second = rows[1];
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, (std::vector<std::string>{"Qzyla", "Qzymo"}));
+
+    // The second row's card follows the second row's player, not the first result.
+    ASSERT_NO_FATAL_FAILURE(followFromSearch(1));
+    EXPECT_EQ(followingCount(), "1 USER");
+    closeSearch();
+    installRecord();
+    ASSERT_EQ(followingInRecord(), 1u);
+    showFollowing();
+    EXPECT_EQ(followingNames(), std::vector<std::string>{second});
+}
+
+TEST_F(TopPanelE2E, UnfollowingOneOfTwoPlayersKeepsTheOther) {
+    const std::int32_t bruno = signUp("6672300150", "Bruno");
+    const std::int32_t clara = signUp("6672300160", "Clara");
+    signUp("6672300170", "Dario");
+    ASSERT_NO_FATAL_FAILURE(follow({bruno, clara}));
+    ASSERT_EQ(followingInRecord(), 2u);
+    openMenu();
+    showFollowing();
+    EXPECT_EQ(followingCount(), "2 USERS");
+    ASSERT_EQ(followingNames(), (std::vector<std::string>{"Bruno", "Clara"}));
+
+    const std::string dropped = text(circle(0) + "/Portrait/Name");
+    const std::string kept = dropped == "Bruno" ? "Clara" : "Bruno";
+    ASSERT_NO_FATAL_FAILURE(unfollowFromCard(0));
+    EXPECT_EQ(followingCount(), "1 USER");
+    EXPECT_EQ(followingNames(), std::vector<std::string>{kept});
+    // The server dropped one player too.
+    installRecord();
+    EXPECT_EQ(followingInRecord(), 1u);
 }
 
 TEST_F(TopPanelE2E, TheCardsChallengeTellsThePlayerItIsComing) {
     const std::int32_t other = signUp("6672300060", "Vera");
     signUp("6672300070", "Walt");
-    ASSERT_TRUE(call([&](auto cb) { Connection::Follow(other, cb); }).hasData());
-    installRecord();
-    openMenu();
-    TopPlayersControl::ShowContacts();
-    ui().frames(2);
-    tap("TopPlayers/Strip/Friends/Circles/List/Viewport/Content/User0");
-    ASSERT_TRUE(active("ProfileFrame"));
+    ASSERT_NO_FATAL_FAILURE(follow({other}));
+    openMenu();
+    showFollowing();
+    ASSERT_NO_FATAL_FAILURE(openCard(0));
     tap("ProfileFrame/Challenge");
     EXPECT_FALSE(active("ProfileFrame"));
     ASSERT_TRUE(dialogTitled(home::kChallengesComingTitle));
@@ -345,11 +444,29 @@
     home::HomeHooks::challengeUser = [&](const UserInfo& u) { challenged = u; };
     ASSERT_TRUE(tapDialogButton(TopDialog()->buttons.front().label));
     ASSERT_TRUE(ui().waitUntil([] { return !TopDialog().has_value(); }, 5));
-    tap("TopPlayers/Strip/Friends/Circles/List/Viewport/Content/User0");
+    ASSERT_NO_FATAL_FAILURE(openCard(0));
     tap("ProfileFrame/Challenge");
     ASSERT_TRUE(challenged.has_value());
     EXPECT_EQ(challenged->ID, other);
     EXPECT_EQ(challenged->name, "Vera");
+}
+
+TEST_F(TopPanelE2E, TheCardsChallengeHandsOverTheTappedPlayerOfTwo) {
+    const std::int32_t emil = signUp("6672300180", "Emil");
+    const std::int32_t flora = signUp("6672300190", "Flora");
+    signUp("6672300200", "Gina");
+    ASSERT_NO_FATAL_FAILURE(follow({emil, flora}));
+    openMenu();
+    showFollowing();
+    ASSERT_EQ(followingNames(), (std::vector<std::string>{"Emil", "Flora"}));
+    const bool emilFirst = text(circle(0) + "/Portrait/Name") == "Emil";
+    std::optional<UserInfo> challenged;
+    home::HomeHooks::challengeUser = [&](const UserInfo& u) { challenged = u; };
+    ASSERT_NO_FATAL_FAILURE(openCard(0));
+    tap("ProfileFrame/Challenge");
+    ASSERT_TRUE(challenged.has_value());
+    EXPECT_EQ(challenged->ID, emilFirst ? emil : flora);
+    EXPECT_EQ(challenged->name, emilFirst ? "Emil" : "Flora");
 }
 
 TEST_F(TopPanelE2E, APhotoPickedInTheAlbumIsUploadedAndShownEverywhere) {
